The main-screen tests check which tab is shown, but not which tabs have been built. `PrincipalPage` promises to build each tab on its first visit and keep it as it was left. A regression that built tabs early, or built them again on a later visit, could go unnoticed.

Cover that promise for all seven tabs, and when a radar link or a question from the home screen leads to an unvisited tab. Also cover a screen that opens on a tab other than home, and what `chatAbierto()` reports before and after the chat's first visit.

`PrincipalPage` makes a promise that its header states plainly: seven tabs, each built on its first visit with its own navigation stack, and kept as it was left. It also exposes what a test needs to observe this. `abierto()` says whether a tab has a stack, `navegador()` returns the stack or null, and `chatAbierto()` reports what the chat holds or is still to take up. The tests I am touching look at `puesto()`, which only names the tab on screen.

That leaves a real hole. If the screen built all its tabs in the constructor, `puesto()` would still return the right value after every switch. The cost would be pages asking the service for data before anyone opens them, and `puesto()` cannot show it. If a later visit replaced a stack, `puesto()` would again be correct while the user's open page was lost.

The second limit is the fixture. `pantalla()` always passes `Destino::inicio` and no chat argument, so no test that goes through it can open the screen on another tab or give the chat something to resume. The constructor accepts both. I give `pantalla()` two parameters whose defaults are the present values, so a plain `pantalla()` call builds the same screen as today.

To compare built tabs I want one value per check, not seven booleans. `construidas()` walks the slots from 0 up to `principal::kDestinos` and collects those for which `abierto()` is true, as a `QList<Destino>`. Comparing that list with the expected one catches both a tab that is missing and a tab that was built without being asked for. A lone `QVERIFY(p->abierto(...))` would catch only the first kind of error.

The main case starts at home, where the list must hold `Destino::inicio` alone, and then visits the other six tabs in slot order. Where the bar has an item I click it. The account has none, because `elemento()` returns null for it, so there I tap the avatar of the home page. Before each visit the tab's stack must be null, and after it the list must have grown by exactly that tab.

The same case then checks that tabs are kept. On each of the six visits I push an empty `QWidget` on the tab's stack and remember the `Navegador` pointer. A second round calls `ir()` for all seven tabs and expects the same pointers, with a count of 1 at home and 2 elsewhere. The order matters here, because `ir()` on the tab already shown returns it to its root. The first round ends on the account and the second begins at home, so no call in the second round names the tab on screen.

Opening on another tab gets a data-driven case with the chat, the legislation index, the radar and the account. Take `Destino::radar` as the input. Today `pantalla()` has no way to ask for it and yields a screen on `Destino::inicio`. With the parameter, `puesto()` must be `Destino::radar`, and the built list must hold the radar alone. After `ir(Destino::inicio)` the list must be home and radar, in slot order.

That case also returns to the initial tab, since the screen tells the chat and the radar when the user comes back to them. Both counters must be 0 on opening. After leaving and returning, `vueltasAlChat()` must be 1 only for the chat row, and `vueltasAlRadar()` must be 1 only for the radar row. A tab built by the constructor should count a return just as one built by `ir()` does, and an implementation that noted first visits only in `ir()` would get this wrong.

`chatAbierto()` has two halves, and I test them separately. Before the chat is built, it must report what the tab is to take up. With conversation 7 and the draft "Y el plazo para apelar?", both come back unchanged while `abierto(Destino::chat)` is false. I stop there for the conversation, because visiting the chat would probably make it request conversation 7 from the stand-in service, and what the page does with an unknown conversation is a matter for the chat's own tests.

The second half uses a draft without a conversation. After the visit the composer must contain the draft, and `chatAbierto()` must report the same text. I then clear the field and type "Otra pregunta", and the reported draft must follow. This separates a screen that asks the chat page from one that keeps repeating the value it was given. Going back home must not change the answer, since the tab is kept.

That case needs the chat's composer, which `lasHojasRetienenElTeclado` already finds by its accessible name. I move the lookup into `redactor()`, so the long label stands in one place and both tests wait for the same field. The sheet test keeps its `QTRY_VERIFY`, and its branch without an opener is the chat row, so the search covers the same tab. The new chat case signs in with the same token and organization as that test, because the composer may depend on a session.

Two other routes lead to an unvisited tab. For a radar link I add a case in which the radar has never been opened. Setting the pending link must show the radar and leave exactly home and radar built, and emptying the link must leave the radar shown. I do not check the stack's depth or the return counter there: the radar may act on the link while it is being built, and neither value follows from the screen's stated behaviour on a first visit.

For a question typed at home, I check just before the click on the send button that only home is built, and just after it that home and chat are. Currently that step ends with `puesto()` equal to `Destino::chat`, which would also hold if the chat had been built along with the home tab. In `barra`, the tap on the avatar comes after a visit to the legislation index, so the expected list there is home, legislation index and account.

Most of these expectations can be checked immediately, since the tests already use pages and stacks right after a switch without running the event loop. The composer and the draft are the exception. I wait for them with `QTRY_VERIFY` and `QTRY_COMPARE`, because the chat page may show its field a little after it is built. The checks already in these tests all stay.

@@ -39,6 +39,25 @@
     return item->findChild<TextoAcotado *>()->estilo().color->actual();
 }
 
+using Destinos = QList<Destino>;
+
+// The tabs built so far, in the order of their slots.
+Destinos construidas(const PrincipalPage &p)
+{
+    Destinos r;
+    for (int i = 0; i < principal::kDestinos; ++i)
+        if (p.abierto(Destino(i)))
+            r.append(Destino(i));
+    return r;
+}
+
+// The composer of the chat tab, which is built already; null while it does not show.
+QLineEdit *redactor(const PrincipalPage &p)
+{
+    return buscar::campo(p.navegador(Destino::chat),
+                         QStringLiteral("Pregunta sobre la ley y la jurisprudencia del Ecuador…"));
+}
+
 } // namespace
 
 // The main screen with its tabs and bar, the home screen and the welcome screen.
@@ -49,9 +68,10 @@
     std::unique_ptr<Entorno> entorno_;
     std::unique_ptr<Sesion> sesion_;
 
-    std::unique_ptr<PrincipalPage> pantalla()
-    {
-        auto p = std::make_unique<PrincipalPage>(*sesion_, Destino::inicio);
+    std::unique_ptr<PrincipalPage> pantalla(Destino inicial = Destino::inicio,
+                                            const paginas::ChatAbierto &chat = {})
+    {
+        auto p = std::make_unique<PrincipalPage>(*sesion_, inicial, chat);
         p->resize(1280, 832);
         p->show();
         return p;
@@ -97,6 +117,93 @@
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(p->vueltasAlChat().valor(), 2);
+    }
+
+    // A tab is built on its first visit, and no other with it; a later visit shows the
+    // same stack, as it was left.
+    void cadaPestanaEnSuPrimeraVisita()
+    {
+        auto p = pantalla();
+        auto *barra = p->findChild<BarraInferior *>();
+        Destinos visitadas{Destino::inicio};
+        QList<Navegador *> pilas{p->navegador(Destino::inicio)};
+        QCOMPARE(construidas(*p), visitadas);
+        for (int i = 1; i < principal::kDestinos; ++i) {
+            const Destino d = Destino(i);
+            QCOMPARE(p->navegador(d), nullptr);
+            if (Pulsable *item = barra->elemento(d))
+                QTest::mouseClick(item, Qt::LeftButton);
+            else // the account, which has no item
+                p->findChild<InicioPage *>()->avatar()->tocar();
+            visitadas.append(d);
+            QCOMPARE(p->puesto(), d);
+            QCOMPARE(construidas(*p), visitadas);
+            p->navegador(d)->push(new QWidget);
+            pilas.append(p->navegador(d));
+        }
+        // The second round never asks for the tab shown, which would go to its root.
+        for (int i = 0; i < principal::kDestinos; ++i) {
+            p->ir(Destino(i));
+            QCOMPARE(p->navegador(Destino(i)), pilas[i]);
+            QCOMPARE(p->navegador(Destino(i))->count(), i == 0 ? 1 : 2);
+        }
+    }
+
+    // Opened on another tab than home, the screen builds that one alone: home waits for
+    // its visit too.
+    void pestanaInicial_data()
+    {
+        QTest::addColumn<int>("destino");
+        QTest::newRow("chat") << int(Destino::chat);
+        QTest::newRow("normativa") << int(Destino::normativa);
+        QTest::newRow("radar") << int(Destino::radar);
+        QTest::newRow("perfil") << int(Destino::perfil);
+    }
+    void pestanaInicial()
+    {
+        QFETCH(int, destino);
+        const Destino inicial = Destino(destino);
+        auto p = pantalla(inicial);
+        QCOMPARE(p->puesto(), inicial);
+        QCOMPARE(construidas(*p), Destinos({inicial}));
+        QCOMPARE(p->vueltasAlChat().valor(), 0);
+        QCOMPARE(p->vueltasAlRadar().valor(), 0);
+        p->ir(Destino::inicio);
+        QCOMPARE(construidas(*p), Destinos({Destino::inicio, inicial}));
+        // Coming back to the tab it opened on counts as to any other.
+        p->ir(inicial);
+        QCOMPARE(p->vueltasAlChat().valor(), inicial == Destino::chat ? 1 : 0);
+        QCOMPARE(p->vueltasAlRadar().valor(), inicial == Destino::radar ? 1 : 0);
+    }
+
+    // Until its first visit, the chat's content is what it is to take up.
+    void chatPorRetomar()
+    {
+        const QString borrador = QStringLiteral("Y el plazo para apelar?");
+        auto p = pantalla(Destino::inicio, {qint64(7), borrador});
+        QVERIFY(!p->abierto(Destino::chat));
+        QVERIFY(p->chatAbierto().conversacion == qint64(7));
+        QCOMPARE(p->chatAbierto().borrador, borrador);
+    }
+
+    // Visited, it takes up the draft, and its content is what its composer holds, also
+    // from another tab.
+    void borradorDelChat()
+    {
+        Session::current().authToken = entorno_->servicio.emitirToken({QStringLiteral("ana.torres"), 11});
+        Session::current().organization.id = 11;
+        const QString borrador = QStringLiteral("Y el plazo para apelar?");
+        auto p = pantalla(Destino::inicio, {std::nullopt, borrador});
+        p->ir(Destino::chat);
+        QLineEdit *campo = nullptr;
+        QTRY_VERIFY((campo = redactor(*p)));
+        QTRY_COMPARE(campo->text(), borrador);
+        QCOMPARE(p->chatAbierto().borrador, borrador);
+        campo->clear();
+        QTest::keyClicks(campo, QStringLiteral("Otra pregunta"));
+        QCOMPARE(p->chatAbierto().borrador, QStringLiteral("Otra pregunta"));
+        p->ir(Destino::inicio);
+        QCOMPARE(p->chatAbierto().borrador, QStringLiteral("Otra pregunta"));
     }
 
     // Typed text always lands somewhere: after sign-in the home screen's question box
@@ -183,8 +290,7 @@
         QWidget *quien = nullptr;
         if (abridor.isEmpty()) {
             // The composer, with a question the consent is asked for.
-            const QString consulta = QStringLiteral("Pregunta sobre la ley y la jurisprudencia del Ecuador…");
-            QTRY_VERIFY((quien = buscar::campo(pestana, consulta)));
+            QTRY_VERIFY((quien = redactor(*p)));
             quien->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(quien, QStringLiteral("Y el plazo para apelar?"));
         } else {
@@ -266,6 +372,18 @@
         QTRY_VERIFY(buscar::textosVistos(p.get()).contains(fallo));
     }
 
+    // A link is a first visit too: it builds the radar tab, and no other.
+    void enlaceConElRadarSinConstruir()
+    {
+        auto p = pantalla();
+        QCOMPARE(construidas(*p), Destinos({Destino::inicio}));
+        enlaces::enlacePendiente().poner(EnlaceDelRadar{.causa = QStringLiteral("09332-2022-00411")});
+        QCOMPARE(p->puesto(), Destino::radar);
+        QCOMPARE(construidas(*p), Destinos({Destino::inicio, Destino::radar}));
+        enlaces::enlacePendiente().poner(std::nullopt);
+        QCOMPARE(p->puesto(), Destino::radar);
+    }
+
     void enlaceConElRadarAbierto()
     {
         auto p = pantalla();
@@ -301,7 +419,10 @@
         QCOMPARE(campo->height(), cuatro);
         campo->setFocus();
         campo->setPlainText(QStringLiteral("  ¿Cuál es el plazo para apelar?  "));
+        // The question itself builds the chat tab.
+        QCOMPARE(construidas(*p), Destinos({Destino::inicio}));
         QTest::mouseClick(inicio->caja()->enviar(), Qt::LeftButton);
+        QCOMPARE(construidas(*p), Destinos({Destino::inicio, Destino::chat}));
         QCOMPARE(p->puesto(), Destino::chat);
         QCOMPARE(entregadas.last(), QStringLiteral("¿Cuál es el plazo para apelar?"));
         QVERIFY(campo->toPlainText().isEmpty());
@@ -345,6 +466,7 @@
         QVERIFY(!marcado(Destino::inicio));
         // The account has no item: none is highlighted.
         p->findChild<InicioPage *>()->avatar()->tocar();
+        QCOMPARE(construidas(*p), Destinos({Destino::inicio, Destino::normativa, Destino::perfil}));
         QCOMPARE(p->puesto(), Destino::perfil);
         for (Destino d : {Destino::inicio, Destino::chat, Destino::compendio, Destino::normativa, Destino::radar,
                           Destino::jurimetria})
